In the add-child form, the suggested brothers and sisters disappear once the user starts a search, and the search results say nothing about them. A child who shares the family's CNIC or phone looks like any other student of that name. With a common name, the child can even be missing, because the results stop at the limit in roster order. A result that was also suggested should show the same reason as its suggestion. When more students match than the limit allows, suggested children should get places before the others. The roster order and the limit stay as they are.

The form holds two sets of students that never meet. `suggest` collects likely siblings into `m_suggestions`, each one a `SiblingMatch` that carries a student and a reason. `find` fills `m_results` from the active students whose names fit the text. The file's opening comment says that `suggestionRows` is empty while searching, so a search takes the place of the suggestions. At that moment the user loses the evidence that the form has already gathered.

The loss shows in two places. First, `resultRows` calls `row(student)` and gives no reason, so a result that was suggested a moment ago reads like any other. Second, the loop in `find` appends students in the order the repository returns them and breaks as soon as `m_results.size()` equals `resultLimit`. It never looks at `m_suggestions`, so a likely sibling who comes late in that order is cut off in silence.

This matters most for common names, where the user needs help to pick the right child. The father's CNIC or the guardian's phone is what separates one Ali from the next, and the form already knows which of them match. A wrong pick links a stranger to the household. A missing child suggests to the user that the student is not on the roster at all.

The first part is a lookup. For each student in `m_results` I search `m_suggestions` for a match with the same id and pass the label of its reason to `row`, which already takes a reason as its second argument. A student who was not suggested gets an empty string, which is what the call passes today by default, so those rows do not change. I compare ids and not whole `Student` values, because the search reads the students afresh and any field may have changed since `suggest` ran.

The second part is the limit. The simplest way would be to put the suggested students at the top of the results. I decide against it, because it would reorder every search that finds a suggested child, including small ones where nothing is cut off. The user would then see two orders in one list with no visible boundary between them. Keeping the repository's order and changing only who gets a place solves the actual problem and leaves short searches alone.

So `find` first gathers every match outside this family, and a helper then cuts that list to `resultLimit`. If the list already fits, the helper returns it as it is. Otherwise it counts the suggested students, reserves places for them, and lets the earliest of the others fill what is left. One walk through the list in its original order builds the outcome, so the relative order of the kept students is preserved.

Take a search for "ali" that matches 40 active students outside the family, with one suggested child at position 35, and a `resultLimit` of 30. The present loop keeps positions 1 to 30 and breaks, so the suggested child is absent. With the new cut there is one suggested student and there are 29 places for the others. The results are positions 1 to 29 followed by position 35, and the last row carries its reason. Position 30 is the student who gives way.

Now take a search that matches three students, the second of them suggested. Today the three rows come out in that order with no reason on any of them. Afterwards the same three rows come out in the same order, and only the second gains the label. If there are no suggestions at all, the count is zero, the others get all 30 places, and the outcome is exactly that of the present loop.

Suggested students could in principle outnumber the places, for example with a phone number that a whole hostel shares. Then the number of places for the others must not go below zero, so I clamp it with `std::max`, and the walk stops once the limit is reached. The first 30 suggested students are kept in that case. The search itself still asks for active students only, so a suggested child with another status does not enter the results through this change. A child who has since joined this family is still skipped by the `familyId` comparison.

The cost is small. The repository call already returns the full list before the loop starts, so gathering all matches adds only a walk in memory, and `Student` is mostly implicitly shared strings. Each check scans `m_suggestions`, which is probably a handful of entries for a real household. I therefore see no need for a set or a map of ids. The helpers can be free functions in an unnamed namespace that take the lists as arguments, so the class keeps its declaration.

The dialog calls `suggest` and feeds `resultRows` to its grid, so it gets the reasons without any work of its own. `find` relies on `suggest` having run first. If it has not, or if it failed, `m_suggestions` is empty and the search behaves as it does now. `m_suggestions` now has a second reader, so I note that beside its assignment and bring the opening comment up to date. The documentation of the limit in the class declaration probably describes a plain first 30, and its wording should be checked at the next opportunity.

Tests should pin down four things. A result that was suggested carries the reason in its subtitle, and one that was not suggested does not. A search within the limit keeps the repository's order whether or not it contains suggested children. With more than 30 matches and a suggested child beyond the thirtieth, there are still 30 rows, the suggested child comes last among them, and the student at position 30 is gone. Finally, the same large search without a call to `suggest` gives the plain first 30.

@@ -2,8 +2,10 @@
  * Holds the state behind adding a child to a family: sibling suggestions, a search by name, and
  * the rows shown for each. suggest gathers matches from the family's own guardian keys and from
  * each member's keys; find fills the search results. suggestionRows is empty while searching, so a
- * search takes the place of the suggestions. moveQuestion gives the confirmation text for a child
- * already in another family, and add links the child and then refreshes the family providers.
+ * search takes the place of the suggestions. A result that was also suggested still shows why, and
+ * when the results are cut to the limit the suggested students get their places before the others.
+ * moveQuestion gives the confirmation text for a child already in another family, and add links
+ * the child and then refreshes the family providers.
  */
 #include "features/families/data/add_child_form.h"
 
@@ -16,10 +18,52 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The suggestion that offers this student, compared by id; nullptr for a student who was not
+// suggested. It points into `suggestions`.
+const SiblingMatch* suggestionFor(const QList<SiblingMatch>& suggestions, const Student& student) {
+    const auto found = std::find_if(
+        suggestions.cbegin(), suggestions.cend(),
+        [&student](const SiblingMatch& match) { return match.student.id() == student.id(); });
+    return found == suggestions.cend() ? nullptr : &*found;
+}
+
+// Cuts the matches of a search down to `limit` and keeps their order. Suggested students get
+// their places first; the earliest of the others fill the places left.
+QList<Student> withinLimit(const QList<Student>& matches, const QList<SiblingMatch>& suggestions,
+                           qsizetype limit) {
+    if (matches.size() <= limit) {
+        return matches;
+    }
+    const auto isSuggested = [&suggestions](const Student& student) {
+        return suggestionFor(suggestions, student) != nullptr;
+    };
+    const qsizetype suggested = std::count_if(matches.cbegin(), matches.cend(), isSuggested);
+    // With more suggested students than places, nothing is left for the others.
+    qsizetype placesForOthers = std::max<qsizetype>(0, limit - suggested);
+    QList<Student> kept;
+    for (const Student& student : matches) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (isSuggested(student)) {
+            kept.append(student);
+        } else if (placesForOthers > 0) {
+            kept.append(student);
+            --placesForOthers;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 AddChildForm::AddChildForm(FamilyProviders& families, Family family)
     : m_families(families), m_family(std::move(family)) {
@@ -61,6 +105,7 @@
             }
         }
     }
+    // A search hides these rows but still uses them: find and resultRows look its students up here.
     m_suggestions = std::move(found);
 }
 
@@ -71,18 +116,17 @@
     if (!searching()) {
         return;
     }
-    // Only active students are searched. Students already in this family are skipped, and the loop
-    // stops once resultLimit students are collected.
+    // Only active students are searched, and students already in this family are skipped. All
+    // matches are gathered before the cut to resultLimit, since a suggested student may come late.
     const QList<Student> active = m_families.students().studentRepository().list(
         StudentFilters(text, std::nullopt, StudentStatus::active));
+    QList<Student> outside;
     for (const Student& student : active) {
         if (student.familyId() != m_family.id) {
-            m_results.append(student);
-            if (m_results.size() == resultLimit) {
-                break;
-            }
+            outside.append(student);
         }
     }
+    m_results = withinLimit(outside, m_suggestions, resultLimit);
 }
 
 QList<AddChildForm::Row> AddChildForm::suggestionRows() const {
@@ -99,7 +143,9 @@
 QList<AddChildForm::Row> AddChildForm::resultRows() const {
     QList<Row> rows;
     for (const Student& student : m_results) {
-        rows.append(row(student));
+        // A student who was also suggested keeps the reason; the others have none.
+        const SiblingMatch* suggestion = suggestionFor(m_suggestions, student);
+        rows.append(row(student, suggestion ? suggestion->reason.label() : QString()));
     }
     return rows;
 }
